The log promises to drop what a stream does not take at once, whether the line goes to standard output or to standard error. Today the tests for a full pipe, a full device and a pipe whose reader has gone cover standard error only, and the test for a pipe with room covers standard output only. A mistake on the other stream would go unnoticed. All four situations should be checked on both streams, with a separate result for each stream. The full pipe test should also show that logging works again once the pipe is emptied.

The four tests at the end of this suite check the most delicate promise in `ofLog.h`: a log call never waits, and what the descriptor does not take at once is dropped. The header makes that promise for descriptor 1 and descriptor 2 alike, because levels below `OF_LOG_ERROR` go to standard output and the rest go to standard error. The tests pin it down on one descriptor each. The full pipe, the full device and the closed reader replace descriptor 2, while the pipe with room replaces descriptor 1.

That split matters because a fault can easily sit on one side only. If the write to standard output waited while the write to standard error did not, a program whose standard output feeds a stalled reader could hang on a plain `ofLogNotice`. `AFullPipeDropsTheLineAndReturns` would still pass, since it only logs through `ofLogError`. I have no evidence that such a fault exists, and I expect the present program to pass on both sides. What is missing is the check.

The full pipe test has a second, smaller gap. It fills the pipe, logs one line, drains the pipe and compares the number of bytes with `filled`. That proves the line was dropped, but not that logging to the same pipe still works afterwards. `AFullDeviceCostsOnlyTheLinesItRefused` already asks that question for ENOSPC, so the full pipe should answer it too.

I want each test to run once per descriptor, with its body written once. A loop over `levelCases` inside each test is the obvious alternative, since the table already says which levels go to standard error. But it would push every body one level deeper, and a failed `ASSERT_EQ` on the first pass would stop the passes after it. Using gtest's value parameters instead keeps the bodies flat and gives each stream its own result. One level is enough to reach a descriptor, so five passes would add little here.

The parameter is the descriptor itself, 1 or 2, because that is what `SwappedDescriptor` takes. A new fixture, `OfLogStream`, derives from `OfLog`, so it keeps the base fixture's restoring of the log level. Its `level()` gives `OF_LOG_NOTICE` for 1 and `OF_LOG_ERROR` for 2. Both get through at the default threshold of `OF_LOG_NOTICE`, so no test has to change the threshold. The instances are named `StandardOutput` and `StandardError`, which tells more in a report than a bare index would.

The full device test currently logs one error line and one fatal line while `/dev/full` stands in for descriptor 2. Logging `level()` twice would quietly lose the fatal case. So the fixture also has `higherLevel()`, which gives `OF_LOG_FATAL_ERROR` for descriptor 2 and `OF_LOG_WARNING` for descriptor 1. The standard error run therefore keeps exactly the levels it has today, and the standard output run gets a matching pair.

Expected lines need care as well. I could build them with `ofFormatLogLine`, but then a formatting mistake would appear on both sides of the comparison and cancel out. `lineFor()` instead spells out the prefixes `[notice ] m: ` and `[ error ] m: ` as literals and adds the message and the newline. The checks stay as strict as the literal strings they replace.

Reading a pipe back happens in two tests, in two different ways. The full pipe test makes the read end non-blocking and reads until nothing is left, while the pipe with room does a single read into a 64-byte buffer. The second way would cut off anything beyond 63 bytes, so stray extra output could escape the comparison. I move the first way into a helper, `drain()`, and use it in both tests. It stops at end of file when the write end is closed, and at EAGAIN when it is still open, so it suits both situations.

Take the full pipe on Linux with a capacity of 65536 bytes as an example. Today only descriptor 2 is replaced, the error line is dropped, 65536 bytes come back and the test ends. With the parameter set to 1, the same steps run with a notice line and again expect 65536 bytes. Then `room again` is logged into the emptied pipe, and the test expects `[notice ] m: room again` followed by a newline. With the parameter set to 2, the expected second line is `[ error ] m: room again` followed by a newline.

For the full device, the final check today reads only the captured standard error. With two streams, it has to ask both sides: on the `StandardOutput` run the line must appear in the captured standard output and the captured standard error must be empty, and the other way round on the `StandardError` run. This also catches an implementation that, after a refused write, sends later lines to the other descriptor.

Swapping descriptor 1 needs a thought of its own, because gtest reports through standard output. `APipeWithRoomTakesTheWholeLine` already swaps descriptor 1 in this way, so the approach is not new. The swaps last only for the log calls, and every expectation on pipe contents comes after the swap has ended, so gtest's own messages should not land in the pipe. The `alarm(5)` guard stays around the call that might wait, so a blocking write to standard output ends the test rather than hanging it. For the closed reader, SIGPIPE is blocked and taken with `sigtimedwait` in each run, so one run leaves no pending signal for the next.

One visible consequence is that these four tests get longer names, such as `BothStreams/OfLogStream.AFullPipeDropsTheLineAndReturns/StandardOutput`. A filter written as `OfLog.*` no longer selects them, so it is worth checking whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has. Nothing in the log itself changes, and the tests rely only on what its header already promises.

@@ -92,6 +92,19 @@
 	ofLogLevel savedLevel = OF_LOG_NOTICE;
 };
 
+// Runs a test once for each descriptor that a log line can go to; the
+// parameter is that descriptor, 1 or 2.
+class OfLogStream : public OfLog, public ::testing::WithParamInterface<int> {
+protected:
+	// A level whose lines go to the descriptor, and a higher one that goes there too.
+	ofLogLevel level() const { return GetParam() == 1 ? OF_LOG_NOTICE : OF_LOG_ERROR; }
+	ofLogLevel higherLevel() const { return GetParam() == 1 ? OF_LOG_WARNING : OF_LOG_FATAL_ERROR; }
+	// The whole line that `message` from module "m" makes at level().
+	std::string lineFor(const std::string& message) const {
+		return (GetParam() == 1 ? "[notice ] m: " : "[ error ] m: ") + message + "\n";
+	}
+};
+
 struct LevelCase {
 	ofLogLevel level;
 	const char* name;
@@ -106,7 +119,21 @@
     {OF_LOG_FATAL_ERROR, " fatal ", true},
 };
 
+// Takes everything that the pipe holds now, without waiting for more.
+std::string drain(int fd) {
+	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+	std::string text;
+	char buffer[4096];
+	for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+	return text;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, OfLogStream, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& stream) {
+	                         return std::string(stream.param == 1 ? "StandardOutput" : "StandardError");
+                         });
 
 TEST_F(OfLog, LevelStartsAtNotice) { EXPECT_EQ(ofGetLogLevel(), OF_LOG_NOTICE); }
 
@@ -204,9 +231,10 @@
 	EXPECT_EQ(captured.standardError(), "");
 }
 
-// Standard error is a pipe that nobody reads and that is full: the line is
-// dropped and the call returns. (Were it to wait, the alarm would end the test.)
-TEST_F(OfLog, AFullPipeDropsTheLineAndReturns) {
+// The stream is a pipe that nobody reads and that is full: the line is dropped
+// and the call returns. (Were it to wait, the alarm would end the test.) Once
+// the pipe is empty, the next line goes through whole.
+TEST_P(OfLogStream, AFullPipeDropsTheLineAndReturns) {
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
 	int flags = fcntl(fds[1], F_GETFL);
@@ -216,54 +244,54 @@
 	for (ssize_t n; (n = write(fds[1], block, sizeof block)) > 0;) filled += static_cast<std::size_t>(n);
 	fcntl(fds[1], F_SETFL, flags);
 	{
-		SwappedDescriptor swap(2, fds[1]);
+		SwappedDescriptor swap(GetParam(), fds[1]);
 		alarm(5);
-		ofLogError("ofAppGLFWWindow") << "couldn't create window";
+		ofLog(level(), "ofAppGLFWWindow") << "couldn't create window";
 		alarm(0);
 	}
-	std::string drained;
-	fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-	char buffer[4096];
-	for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) drained.append(buffer, static_cast<std::size_t>(n));
-	EXPECT_EQ(drained.size(), filled);
+	EXPECT_EQ(drain(fds[0]).size(), filled);
+	{
+		SwappedDescriptor swap(GetParam(), fds[1]);
+		ofLog(level(), "m") << "room again";
+	}
+	EXPECT_EQ(drain(fds[0]), lineFor("room again"));
 	close(fds[0]);
 	close(fds[1]);
 }
 
 // A pipe with room takes the whole line.
-TEST_F(OfLog, APipeWithRoomTakesTheWholeLine) {
+TEST_P(OfLogStream, APipeWithRoomTakesTheWholeLine) {
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
 	{
-		SwappedDescriptor swap(1, fds[1]);
-		ofLogNotice("m") << "to a pipe";
+		SwappedDescriptor swap(GetParam(), fds[1]);
+		ofLog(level(), "m") << "to a pipe";
 	}
 	close(fds[1]);
-	char buffer[64] = {};
-	ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-	EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "[notice ] m: to a pipe\n");
+	EXPECT_EQ(drain(fds[0]), lineFor("to a pipe"));
 	close(fds[0]);
 }
 
 // A full disk (ENOSPC) costs the line and nothing else: the next line, once
 // there is room, is written.
-TEST_F(OfLog, AFullDeviceCostsOnlyTheLinesItRefused) {
+TEST_P(OfLogStream, AFullDeviceCostsOnlyTheLinesItRefused) {
 	int full = open("/dev/full", O_WRONLY);
 	ASSERT_GE(full, 0);
 	{
-		SwappedDescriptor swap(2, full);
-		ofLogError("m") << "nowhere to go";
-		ofLogFatalError("m") << "nor this";
+		SwappedDescriptor swap(GetParam(), full);
+		ofLog(level(), "m") << "nowhere to go";
+		ofLog(higherLevel(), "m") << "nor this";
 	}
 	close(full);
 	CapturedStreams captured;
-	ofLogError("m") << "room again";
-	EXPECT_EQ(captured.standardError(), "[ error ] m: room again\n");
+	ofLog(level(), "m") << "room again";
+	EXPECT_EQ(captured.standardOutput(), GetParam() == 1 ? lineFor("room again") : "");
+	EXPECT_EQ(captured.standardError(), GetParam() == 2 ? lineFor("room again") : "");
 }
 
 // A pipe whose reader has gone (EPIPE) costs the line, with SIGPIPE blocked as
 // the program has it.
-TEST_F(OfLog, AClosedReaderDropsTheLineAndReturns) {
+TEST_P(OfLogStream, AClosedReaderDropsTheLineAndReturns) {
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
 	close(fds[0]);
@@ -272,8 +300,8 @@
 	sigaddset(&pipeSignal, SIGPIPE);
 	pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
 	{
-		SwappedDescriptor swap(2, fds[1]);
-		ofLogError("m") << "nobody reads this";
+		SwappedDescriptor swap(GetParam(), fds[1]);
+		ofLog(level(), "m") << "nobody reads this";
 	}
 	// The signal that the write raised stays pending; take it before unblocking.
 	const timespec now{0, 0};
